The MD5 arithmetic rests on hand-typed numbers: the four starting state words, the padding counts, the shifts in the byte-order helpers. A slip in any of them still compiles and still gives 32 tidy hex digits, just the wrong ones, and sound archives are then refused as not matching their manifest. I want the build itself to stop when the block arithmetic no longer reproduces published RFC 1321 example digests, or when the padding would not end a block. Digests, signatures and error codes must stay as they are, and nothing extra should run in the shipped program.

The weakness here is that MD5 fails silently. MD5Init assigns four words such as 0x67452301, MD5Final works out a padding count, and to_hex turns whatever sixteen bytes it receives into hex. If one digit of a state word is mistyped, every stage still succeeds. The result has the right length and the right alphabet, and only a comparison with a digest made elsewhere exposes it.

Such comparisons do happen in this program, but late. The archive code compares MD5Hex with the wanted digest and returns err_zip_not_manifest when they differ, and the disc pipeline does the same with calc_file_md5. A slip in the arithmetic would therefore show up as a complaint about a sound archive, which points the person investigating at the wrong thing.

There is a test program that feeds bytes through MD5Init, MD5Update, MD5UpdateWide and MD5Final, and I assume it already compares some known digests. That protects whoever runs it. It does not stop a build from producing a broken installer, and the arithmetic is pure enough that the compiler can judge it without running anything.

The helpers are nearly ready for that. load_le32, store_le32 and rotl only shift and combine unsigned values, so replacing inline with constexpr is enough, since constexpr functions are implicitly inline. transform has one obstacle: it declares x without an initialiser, which a constexpr function may not do before C++20. I give x an empty initialiser. The loop right after it writes all sixteen words, so the zeros are never read and the optimiser can probably drop them.

I considered a runtime self-check at the first MD5Init. It would cost something in every run, it would need a guard because several threads may hash at once, and it would need an answer to the question of what to do on failure, because MD5Init returns void. A static_assert has none of these problems: it fails where the mistake is made and leaves no code behind.

I also considered running the public functions themselves at compile time. MD5UpdateWide is declared in the header as an ordinary function, so I cannot make it constexpr here alone, and its memcpy calls are not constant expressions in C++17 either. The check therefore pads its message in one array and calls transform directly. It does not exercise the buffering, and both the comment above digest_is and the one at the top of the file say so.

A check on a private copy of the numbers would prove little, so the numbers have to be shared. The starting words move into kInitState, which both MD5Init and the check read. The padding expression moves into pad_length, which MD5Final calls with the same have as before. The digit table moves out of to_hex to namespace scope, so the check compares against the same digits that callers receive.

Take the message "abc", three bytes long. pad_length(3) is 53, and 3 + 53 + 8 is 64, so there is one block. With the present numbers its digest is 900150983cd24fb0d6963f7d28e17f72, and it stays so. The difference appears when someone mistypes 0x67452301 as 0x67452310: today that compiles and yields another 32-digit string, while with the assertions in place the build stops and names the failing example.

The longer examples matter because of the second block. The message of 62 letters and digits leaves have at 62, which is not below 56, so pad_length gives 120 - 62 = 58 and the total is 128 bytes. The one of 80 digits leaves 16 in its last block, gets 40 bytes of padding and also comes to 128. Both therefore depend on transform adding its result onto the previous state, which is how the blocks are chained.

Six messages still reach only six values of have, while the interesting edge is between 55 and 56. At 55 the padding is a single byte, and at 56 it is 64 bytes, exactly the size of kPad. A separate loop covers all the values from 0 to 63 and requires at least one byte, at most 64, and a sum of 56 modulo 64. If someone changed have < 56 to have <= 56, have 56 would give zero padding bytes and the loop would reject it.

RFC 1321 also lists an example for the empty message, and I leave it out. It would add one more single-block case, and the padding loop already includes have equal to 0. The six that remain range from one byte to 80. The expected digest is taken as a reference to an array of 33 characters, so a literal with a missing or extra digit does not compile at all.

Constant evaluation brings a further benefit. The comment on rotl promises that s lies between 4 and 23, so that neither shift reaches 32. An out-of-range shift is undefined behaviour, which the compiler must reject inside a constant expression. If a rotation count were ever mistyped as 32 or 0, the assertions would fail to evaluate instead of giving whatever the processor happens to do.

For callers nothing should change. The signatures stay, MD5Init still zeroes both words of bits and sets the same four words of buf, and MD5Final passes the same count to MD5UpdateWide. The one thing I would still look at is speed, because marking transform constexpr makes it implicitly inline and may alter the compiler's inlining choices. The MD5 benchmark is the place to confirm that. The compile-time cost is small, as the six messages come to eight blocks.

The assertions are themselves the test for the arithmetic, so I see no need to repeat them at run time. What a run-time test should keep pinning down is the part they leave out: the same message fed whole and in uneven pieces, with lengths around 55, 56, 63 and 64, must give one digest. To see the new check work, it is enough to alter one word of kInitState locally and confirm that the compiler refuses the build.

@@ -3,7 +3,8 @@
  * into 64-byte blocks and runs transform on each full one. MD5Final pads with 0x80, zeros and the
  * 64-bit bit count, then stores the four state words as the digest. digest_of and calc_file_md5
  * run this sequence and turn the 16 bytes into hex. MD5Hex only reads a digest that MD5Final has
- * already stored.
+ * already stored. The static_asserts below check the arithmetic, though not the buffering, against
+ * examples of RFC 1321 at every build.
  */
 #include "files/md5.h"
 
@@ -23,11 +24,11 @@
 namespace {
 
 // Words are read little-endian whatever the host's order: bytes 01 02 03 04 give 0x04030201.
-inline uint32_t load_le32(const uint8_t* p) {
+constexpr uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-inline void store_le32(uint8_t* p, uint32_t v) {
+constexpr void store_le32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
@@ -35,7 +36,7 @@
 }
 
 // s is between 4 and 23 in every step here, so neither shift reaches 32.
-inline uint32_t rotl(uint32_t v, int s) { return v << s | v >> (32 - s); }
+constexpr uint32_t rotl(uint32_t v, int s) { return v << s | v >> (32 - s); }
 
 // The four rounds' functions, in forms with short dependency chains.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -49,8 +50,10 @@
 // fourth step.
 #define MD5_STEP(f, a, b, c, d, k, t, s) a = b + rotl(a + f(b, c, d) + x[k] + t, s)
 
-void transform(uint32_t st[4], const uint8_t* block) {
-    uint32_t x[16];
+// constexpr lets the checks below run it while compiling. That is also why x has an initialiser:
+// the loop overwrites all of it.
+constexpr void transform(uint32_t st[4], const uint8_t* block) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
 
@@ -130,8 +133,67 @@
     st[3] += d;
 }
 
+// The state before the first block: the words A, B, C, D.
+constexpr uint32_t kInitState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// How many padding bytes follow when have bytes wait in the last block. They bring the count to
+// 56 mod 64 so that the 8 length bytes end a block. With have 10, 46 bytes (0x80 then zeros) are
+// added. With have 60, 60 bytes are added, reaching 120 = 64 + 56.
+constexpr size_t pad_length(size_t have) { return have < 56 ? 56 - have : 120 - have; }
+
+// True when pad_length is right for every have: room for the 0x80, no more than the 64 bytes of
+// MD5Final's kPad, and the length bytes at the end of a block.
+constexpr bool padding_ends_block() {
+    for (size_t have = 0; have < 64; ++have) {
+        const size_t pad = pad_length(have);
+        if (pad < 1 || pad > 64 || (have + pad) % 64 != 56) return false;
+    }
+    return true;
+}
+
+// True when the digest of text (without its closing zero) is want. Only the static_asserts below
+// use it. The message is padded in one array, so MD5UpdateWide's buffering is not checked here.
+template <size_t N>
+constexpr bool digest_is(const char (&text)[N], const char (&want)[33]) {
+    constexpr size_t kLength = N - 1;
+    constexpr size_t kTotal = kLength + pad_length(kLength % 64) + 8;
+    uint8_t message[kTotal] = {};
+    for (size_t i = 0; i < kLength; ++i) message[i] = uint8_t(text[i]);
+    message[kLength] = 0x80;
+    // The high word of the bit count stays zero for texts this short.
+    store_le32(message + kTotal - 8, uint32_t(kLength * 8));
+
+    uint32_t st[4] = {kInitState[0], kInitState[1], kInitState[2], kInitState[3]};
+    for (size_t at = 0; at < kTotal; at += 64) transform(st, message + at);
+
+    uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, st[i]);
+    for (int i = 0; i < 16; ++i) {
+        if (want[2 * i] != kDigits[digest[i] >> 4]) return false;
+        if (want[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+static_assert(padding_ends_block(), "MD5 padding does not end a block");
+// Examples of RFC 1321. The last two take a second block.
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of a is wrong");
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc is wrong");
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of message digest is wrong");
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet is wrong");
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 letters and digits is wrong");
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits is wrong");
+
 std::string to_hex(const uint8_t digest[16]) {
-    static const char kDigits[] = "0123456789abcdef";
     // Each byte gives two digits, high nibble first: 0xa5 becomes "a5".
     std::string hex(32, '0');
     for (int i = 0; i < 16; ++i) {
@@ -153,10 +215,7 @@
 
 void MD5Init(MD5Context* ctx) {
     ctx->bits[0] = ctx->bits[1] = 0;
-    ctx->buf[0] = 0x67452301;
-    ctx->buf[1] = 0xefcdab89;
-    ctx->buf[2] = 0x98badcfe;
-    ctx->buf[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) ctx->buf[i] = kInitState[i];
 }
 
 void MD5UpdateWide(MD5Context* ctx, const uint8_t* data, size_t length) {
@@ -194,10 +253,8 @@
     store_le32(length_bytes + 4, ctx->bits[1]);
     const size_t have = (ctx->bits[0] >> 3) & 63;
     static const uint8_t kPad[64] = {0x80};
-    // Padding brings the buffered count to 56 mod 64 so that the 8 length bytes end a block. With
-    // have 10, 46 bytes (0x80 then zeros) are added. With have 60, 60 bytes are added, reaching
-    // 120 = 64 + 56.
-    MD5UpdateWide(ctx, kPad, have < 56 ? 56 - have : 120 - have);
+    // At most 64 bytes, all of kPad, when have is 56.
+    MD5UpdateWide(ctx, kPad, pad_length(have));
     MD5UpdateWide(ctx, length_bytes, 8);
     // ctx is not reset afterwards, so MD5Hex can still read the digest.
     for (int i = 0; i < 4; ++i) store_le32(ctx->digest + 4 * i, ctx->buf[i]);
